The random-grid A* test spends needless work on its own checking. Its Dijkstra reference builds a new tree map and priority queue for each of the 80 searches and looks tiles up by pointer in the innermost loop. The check that a route step follows a link also scans on after it has found the link. Make this checking cheaper without changing the grids tested or loosening any check. Since the reference decides what counts as correct, pin its results directly too, including repeated searches, unreachable goals and subdivided cells.

The random-grid test runs 40 rounds with two cost layers each, so it calls Dijkstra 80 times, and each call is followed by one FindPath. Dijkstra is only the yardstick here, but it is written in a way that makes it a needlessly heavy part of the test. I want the yardstick to be cheap, so that the test's time goes mostly to loading grids and to the path finder.

The cost comes from two containers. The best known distances live in a std::map keyed by CPathTile pointer, so each tile reached allocates a tree node, and all of them are freed when the call returns. The std::priority_queue starts empty each time as well, so its vector grows from nothing in each of the 80 calls.

The lookups matter more than the allocations. Every tile that is expanded has 16 link slots, and each non-null, passable neighbour goes through best.find, which walks the tree. When the neighbour improves, best[n] walks the tree a second time. The staleness check after each pop, d != best[t], is one more walk. A grid in this test has 12 rows of 14 cells with at most six cells subdivided, which is at most 258 tiles, so a walk can be about eight pointer comparisons deep.

The tiles already carry a better key than their address. m_nX and m_nY are pixel positions, a whole cell is 32 pixels wide and a sub-tile 8. Dividing both coordinates by 8 therefore gives each tile a slot of its own in a dense array with four slots per cell side. The grid knows its rows and columns, and Dijkstra already takes the grid as a parameter that it discards with (void)grid. That parameter now gets a real use.

For the 12 by 14 grid the array has 56 columns and 48 rows, which makes 2688 ints. A whole cell uses just one of its 16 slots, so most of the array stays at the unreached value. Filling it at the start of a search is one linear pass over about 10 KB, which I expect to be much cheaper than allocating and freeing up to 258 tree nodes. Avoiding the fill with a generation stamp per slot is possible, but it adds state to code that must be obviously right, and a grid this small does not justify it.

I put the array and the heap into a small DijkstraScratch object that the caller owns. The random test declares one before its loop, so the memory is kept across rounds and layers: the array has a fixed size there, and the heap stops growing once it has seen its largest search. Static storage inside Dijkstra would have the same effect, but it would hide shared state between tests, whereas an explicit argument shows who shares what.

std::priority_queue offers no way to clear itself while keeping its memory, so the heap becomes a plain vector driven by std::push_heap and std::pop_heap with std::greater<>. The items are still pairs of cost and tile, so the cheapest comes out first and equal costs are still ordered by pointer. A bucket queue would also work, because passable costs are below 255, but it has to wrap its buckets and empty them on an early return. An oracle should stay close to the textbook form, so I keep the binary heap.

The algorithm itself does not change. A neighbour is entered when it was never reached or when the new cost is strictly lower; with an unreached value of the largest int, both cases become one comparison. The start enters at cost 0 through the same function. Stale heap items are still skipped, the search still returns as soon as the goal is popped, and an empty heap still gives -1.

Consider the 3 by 3 picture with rows 2V2, 2#2 and 222, searched on foot from the top left to the top right, where V costs 56 and a 2 costs 16. The present lines build a map keyed by pointers, and the goal is popped at 56 + 16 = 72. With the new lines the grid has 12 slot columns and 144 slots; the start at (0, 0) is slot 0, V at x 32 is slot 4, the goal at x 64 is slot 8, and the cell below the start is slot 48. The goal is reached from V and popped at the same 72, because the way round takes six steps of 16, which is 96. For vehicles V is closed, so the way round at 20 a step gives 120 both before and after.

A second awkward spot lies in the route check further down. For each step it compares all 16 links of the previous tile with the next one, and linked = linked || n == route[i] carries on after the match is found. A helper that returns at the first match answers the same question and usually stops sooner. The expectation keeps its round message. This saving is small next to the distance lookups, but it sits in the same per-step checking.

The new risk is in the reused storage and the slot arithmetic. If a search left old distances behind, the next one from the same start would find cost 0 already recorded, push nothing and return -1. If two sub-tiles shared a slot, the second would never look cheaper than the first and a corridor would appear closed. In the random test such a fault would probably show up as a mismatch with the path finder, which points at the wrong code.

So the reference gets tests of its own. The first uses one scratch object for three pictures of different sizes: a 6 by 2 grid whose cheapest vehicle route costs 10 + 90 + 4 * 10 = 140, a walled-off goal that must give -1, and the picture with V at 72 on foot and 120 for vehicles. Running both layers on the last grid repeats a search from the same start, which is exactly the case that stale distances would break. A search whose start is its goal must give 0.

The second test covers subdivided cells. One row of three cells has its middle cell split, with a single open lane of sub-tiles costing 10, 20, 10 and 20 in the picture, and walls below it. There is only one way across, so the path finder's route can be pinned tile by tile, and its g must equal the Dijkstra cost. I compare the two values instead of writing a literal, because the equality is what the random test relies on, and it holds whatever effective vehicle cost the sub-tiles end up with.

The order of the random numbers must also stay untouched, since the seed decides which grids are tested. Nothing here draws from rng: the scratch object is declared before the loop, and the call in the layer loop only gains an argument. The comparisons with optimum stay as they are. For the includes, <queue> gives way to <algorithm>, <functional> and <limits>, which the heap functions, std::greater and the unreached value need.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <queue>
+#include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -192,18 +194,50 @@
     EXPECT_NE(finder.FindPath(g->grid->GetCell(0, 0), g->grid->GetCell(3, 3), kFootCost), nullptr);
 }
 
+// The working storage of Dijkstra. One object serves many searches and keeps its memory between them.
+struct DijkstraScratch {
+    using Item = std::pair<int, CPathTile*>;
+    static constexpr int kUnreached = std::numeric_limits<int>::max();
+
+    int slotColumns = 0;
+    std::vector<int> best;  // cheapest cost so far; a slot per 8 x 8 pixels, row-major
+    std::vector<Item> heap; // cheapest item on top
+
+    void Begin(const CPathData& grid)
+    {
+        slotColumns = grid.GetColumns() * 4;
+        best.assign(static_cast<size_t>(slotColumns * grid.GetRows() * 4), kUnreached);
+        heap.clear();
+    }
+    // Each sub-tile has its own slot; a whole cell uses one of its sixteen.
+    int& Best(const CPathTile* t) { return best[static_cast<size_t>(t->m_nY / 8 * slotColumns + t->m_nX / 8)]; }
+    // Records and queues the tile when this cost is lower than the one known.
+    void Reach(CPathTile* t, int cost)
+    {
+        int& known = Best(t);
+        if (cost >= known)
+            return;
+        known = cost;
+        heap.push_back({cost, t});
+        std::push_heap(heap.begin(), heap.end(), std::greater<>());
+    }
+    Item TakeCheapest()
+    {
+        std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+        Item item = heap.back();
+        heap.pop_back();
+        return item;
+    }
+};
+
 // Cheapest route cost by Dijkstra over the same links and layer.
-int Dijkstra(CPathData& grid, CPathTile* start, CPathTile* goal, int layer)
-{
-    std::map<CPathTile*, int> best;
-    using Item = std::pair<int, CPathTile*>;
-    std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
-    best[start] = 0;
-    queue.push({0, start});
-    while (!queue.empty()) {
-        auto [d, t] = queue.top();
-        queue.pop();
-        if (d != best[t])
+int Dijkstra(const CPathData& grid, CPathTile* start, CPathTile* goal, int layer, DijkstraScratch& scratch)
+{
+    scratch.Begin(grid);
+    scratch.Reach(start, 0);
+    while (!scratch.heap.empty()) {
+        auto [d, t] = scratch.TakeCheapest();
+        if (d != scratch.Best(t))
             continue;
         if (t == goal)
             return d;
@@ -214,18 +248,64 @@
                 if (!n || n->m_abyCosts[layer] == 255)
                     continue;
                 // Entering n costs n's own cost, the same sum A* keeps in g.
-                int nd = d + n->m_abyCosts[layer];
-                auto it = best.find(n);
-                if (it == best.end() || nd < it->second) {
-                    best[n] = nd;
-                    queue.push({nd, n});
-                }
+                scratch.Reach(n, d + n->m_abyCosts[layer]);
             }
         }
     }
-    (void)grid;
     // -1 means the goal cannot be reached.
     return -1;
+}
+
+// Whether one of the tile's links leads to the other tile.
+bool IsLinked(const CPathTile* from, const CPathTile* to)
+{
+    for (const auto& direction : from->m_apLinks)
+        for (const CPathTile* n : direction)
+            if (n == to)
+                return true;
+    return false;
+}
+
+TEST_F(AStarTest, DijkstraGivesKnownCostsWhenItsStorageIsReused)
+{
+    // One scratch for grids of different sizes: no search may see the distances of an earlier one.
+    DijkstraScratch scratch;
+    {
+        auto g = LoadPathGrid(PathGridPicture({".2####", ".9...."}));
+        ASSERT_TRUE(g);
+        EXPECT_EQ(Dijkstra(*g->grid, g->grid->GetCell(0, 0), g->grid->GetCell(1, 5), kVehicleCost, scratch),
+                  10 + 90 + 4 * 10);
+    }
+    {
+        auto g = LoadPathGrid(PathGridPicture({"..#.", "..#.", "..#."}));
+        ASSERT_TRUE(g);
+        EXPECT_EQ(Dijkstra(*g->grid, g->grid->GetCell(0, 0), g->grid->GetCell(1, 3), kFootCost, scratch), -1);
+    }
+    PathGridPicture p({"2V2", "2#2", "222"});
+    p.legend['V'] = {160, 1}; // feet pay 56, vehicles cannot pass
+    auto g = LoadPathGrid(p);
+    ASSERT_TRUE(g);
+    CPathTile* start = g->grid->GetCell(0, 0);
+    CPathTile* goal = g->grid->GetCell(0, 2);
+    EXPECT_EQ(Dijkstra(*g->grid, start, goal, kFootCost, scratch), 56 + 16);
+    EXPECT_EQ(Dijkstra(*g->grid, start, goal, kVehicleCost, scratch), 6 * 20);
+    EXPECT_EQ(Dijkstra(*g->grid, start, start, kFootCost, scratch), 0);
+}
+
+TEST_F(AStarTest, DijkstraKeepsSubTilesApart)
+{
+    // A single lane of sub-tiles is the only way across, so both searches must pay for each of them.
+    PathGridPicture p({"..."});
+    p.Subdivide(0, 1, {"1212", "####", "####", "####"});
+    auto g = LoadPathGrid(p);
+    ASSERT_TRUE(g);
+    CPathTile* start = g->grid->GetCell(0, 0);
+    CPathTile* goal = g->grid->GetCell(0, 2);
+    CAStarNode* node = finder.FindPath(start, goal, kVehicleCost);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(RouteText(node), "0,0 1,0:0,0 1,0:1,0 1,0:2,0 1,0:3,0 2,0");
+    DijkstraScratch scratch;
+    EXPECT_EQ(Dijkstra(*g->grid, start, goal, kVehicleCost, scratch), node->g);
 }
 
 TEST_F(AStarTest, RoutesOnRandomGridsAreConnectedAndTheirCostsAddUp)
@@ -234,6 +314,7 @@
     // Ten kinds, picked with rng() % 10; '.' fills four of the slots, so it comes up most often.
     const char kinds[] = "....1259~#";
     int optimal = 0;
+    DijkstraScratch scratch; // shared by every round and layer
     for (int round = 0; round < 40; ++round) {
         std::vector<std::string> rows(12, std::string(14, '.'));
         for (auto& row : rows)
@@ -258,7 +339,7 @@
         for (int layer : {kFootCost, kVehicleCost}) {
             CPathTile* start = g->grid->GetCell(0, 0);
             CPathTile* goal = g->grid->GetCell(11, 13);
-            int optimum = Dijkstra(*g->grid, start, goal, layer);
+            int optimum = Dijkstra(*g->grid, start, goal, layer, scratch);
             CAStarNode* node = finder.FindPath(start, goal, layer);
             // A* must find a route exactly when Dijkstra finds one.
             ASSERT_EQ(node == nullptr, optimum < 0) << "round " << round;
@@ -271,11 +352,7 @@
             // Each step must follow a link, enter no impassable tile, and add that tile's cost, so
             // the sum must equal g.
             for (size_t i = 1; i < route.size(); ++i) {
-                bool linked = false;
-                for (auto& direction : route[i - 1]->m_apLinks)
-                    for (CPathTile* n : direction)
-                        linked = linked || n == route[i];
-                EXPECT_TRUE(linked) << "round " << round;
+                EXPECT_TRUE(IsLinked(route[i - 1], route[i])) << "round " << round;
                 EXPECT_NE(route[i]->m_abyCosts[layer], 255);
                 sum += route[i]->m_abyCosts[layer];
             }
